ConvertInPlace should only choose how to convert for each kind of engine, but it also carries details of the work. Its linear case tests the element type to pick a loop, and its default case holds the whole block-by-block copy for a host's engine. Please separate those two pieces from the dispatch so that it reads at a glance. Converted values must stay bit for bit the same.

ConvertInPlace is a switch on m_eType, but two of its cases do more than choose. The e_LinearEngine case gets its LinearParts and then asks, with if constexpr and std::is_same_v, whether T is double, because the loops have two entries, many and manyFloat. The default case declares a block size, owns a std::vector and runs a loop that copies values in and out. A reader who wants to know which engine goes where has to read past both.

The two pieces call for different remedies. The choice between many and manyFloat depends only on the pointer type, which is what overload resolution is for. Two small RunLinearLoop functions, one for double* and one for float*, replace the type test. They are also more explicit: today the else branch takes any T that is not double and hands it to manyFloat, whose float* parameter accepts only float, whereas with overloads each element type is named. Changing the loop table so that both entries share a name would also work, but Loops.h serves other code and this tidying does not justify touching it. Since the type test is what needs <type_traits>, that include can go too.

The block loop depends on T throughout, through its vector and its pointer, so it stays a template and moves whole into ConvertByBlocks, together with the comment that explains it. I keep its arithmetic as it stands. For an engine whose m_eType is 100 and a count of 10000, the present loop calls engine.Convert on blocks starting at 0, 4096 and 8192, and the last one holds 1808 values. ConvertByBlocks makes the same three calls with the same lengths. With a count of 0, neither version calls the engine at all. The vector is still declared outside the loop, so its storage can be reused from one block to the next.

On the linear side, a float array converted through a LinearUnitConverter reaches manyFloat with the parts from EngineAccess::PartsOf, and a double array reaches many. Both are true before and after, with the same parts, pointer and count, so the results cannot differ by a bit. The helpers sit in the anonymous namespace ahead of ConvertInPlace, so they add nothing to the library's interface. The decimal converter and the Python binding call ConvertValues, whose signatures do not change.

No new behaviour needs a test, but the boundaries of the block loop are worth pinning down if they are not already covered. A host engine that records the size of each vector it receives should see 4096 for a count of 4096, then 4096 and 1 for a count of 4097, in both precisions. For a linear engine, comparing ConvertValues with the engine's own vector form, bit for bit and for both element types, would catch an overload wired to the wrong loop.

@@ -8,12 +8,31 @@
 #include <units/converter/ExactEngines.h>
 
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 namespace Orv::Pim::Core::Service::Units::Converter {
 
 namespace {
+
+// The linear loop of each element type.
+void RunLinearLoop(const Detail::LinearParts& parts, double* values, std::size_t count) {
+    Detail::Loops().many(parts, values, count);
+}
+void RunLinearLoop(const Detail::LinearParts& parts, float* values, std::size_t count) {
+    Detail::Loops().manyFloat(parts, values, count);
+}
+
+// A host's engine knows only vectors: the values pass through one, a block at a time.
+template <typename T>
+void ConvertByBlocks(IUnitConverterEngine& engine, T* values, std::size_t count) {
+    constexpr std::size_t kBlock = 4096;
+    std::vector<T> block;
+    for (std::size_t done = 0; done < count; done += kBlock) {
+        block.assign(values + done, values + std::min(count, done + kBlock));
+        engine.Convert(block);
+        std::copy(block.begin(), block.end(), values + done);
+    }
+}
 
 // Each case runs the loop that the engine's vector form runs, with the same coefficients, so the
 // values come out as they would from a vector, bit for bit.
@@ -23,11 +42,7 @@
     case e_LinearEngine: {
         const Detail::LinearParts parts =
             Detail::EngineAccess::PartsOf(static_cast<LinearUnitConverter&>(engine));
-        if constexpr (std::is_same_v<T, double>) {
-            Detail::Loops().many(parts, values, count);
-        } else {
-            Detail::Loops().manyFloat(parts, values, count);
-        }
+        RunLinearLoop(parts, values, count);
         return;
     }
     case e_RationalEngine: {
@@ -46,16 +61,8 @@
         ConvertInPlace(*composite.Second(), values, count);
         return;
     }
-    default: {
-        // A host's engine knows only vectors: the values pass through one, a block at a time.
-        constexpr std::size_t kBlock = 4096;
-        std::vector<T> block;
-        for (std::size_t done = 0; done < count; done += kBlock) {
-            block.assign(values + done, values + std::min(count, done + kBlock));
-            engine.Convert(block);
-            std::copy(block.begin(), block.end(), values + done);
-        }
-    }
+    default:
+        ConvertByBlocks(engine, values, count);
     }
 }
 
